The `format_number` tests leave the edges of the width and decimals counts loosely covered. Large counts are tried only with values far beyond `kFormatNumberLimit`, so a mistake right at the limit would pass. For an oversized negative width, only the first four characters and the length are checked, not the padding. Fractional negative widths, counts below one, negative infinite decimals, and left-aligned infinity and NaN are not covered either. Please add checks for these cases, including texts that just fill the widest field, so that the documented truncation, alignment and limiting stay dependable.

The header promises that both counts are truncated toward zero, that negative decimals count as 0, that a negative width aligns left, and that both counts are limited to `kFormatNumberLimit`, which is 1024. The table rows sample these rules one at a time: 5.9 and 1.9 show truncation for positive counts, -6 shows left alignment, and -2 shows negative decimals. Combinations of the rules are where a conversion from double to int tends to go wrong, and those are thin here.

Truncation on the negative side is the clearest example. An implementation that used floor would still give "  1.0" for a width of 5.9, because floor and truncation agree on positive numbers. For -5.9 they differ: truncation gives width 5 and "1.0  ", while floor gives width 6 and one more space. A row with 0.9 for both counts separates truncation from rounding, since rounding the decimals to 1 would turn "2" into "2.0". I also want decimals of negative infinity, which must end up as 0 like any other negative count, and infinity and NaN as left-aligned values, because the rows and the NaN check here only align them to the right or fill the field exactly.

The loop over -1e9, negative infinity and -2147483649.0 has a different weakness. It asserts that the length equals the limit and that the text starts with "1.50". For a width of -1e9 that leaves the other 1020 bytes unexamined, so a result padded with zeros or stray bytes would be accepted. Counting the spaces after the fourth character with `std::strspn` and expecting `limit - 4` closes that hole, and the file already includes `<cstring>`.

The limit itself needs its own test. Widths such as -1e9 and a decimals count of infinity only show that something enormous is held at 1024. They say nothing about 1025 slipping through, or about 1023 being wrongly raised. I use five counts, 1023, 1023.9, 1024, 1024.9 and 1025, paired with the effective counts 1023, 1023, 1024, 1024 and 1024. Each one goes in as a positive width, a negative width and a decimals count, because the header states the same limit for all of them. For 1024.9 and the value 1.5 with two decimals, the expected right-aligned text is 1020 spaces followed by "1.50".

I compare whole strings there instead of lengths plus a prefix. A failure message with a thousand characters is ugly, but the comparison covers the digits, the padding and its side at once, and streaming `c.count` identifies the failing input. The value for the decimals check is 0.5, which is exactly representable in binary, so every place after the first is a zero and the expected text can be built without trusting another formatter. Adding these as table rows would mean literals of about a thousand characters, so a separate test that builds its strings is the better fit.

The last edge is where the text length meets the widest field. With 1021 decimals, 0.5 takes 1023 characters, so a width of 1024 must add exactly one space, on the left or on the right depending on the sign. With 1022 decimals the text takes exactly 1024 characters and must come out without padding. An off-by-one in the padding calculation shows up here. For the negative width I negate `kFormatNumberLimit`, which is an int, because negating the unsigned `limit` would wrap around.

These expectations follow from the header's contract, so `format_number` itself should need no change. The existing checks stay as they are. I leave out the text of negative zero, because the header does not say how it is written and a test should not settle that by accident.

@@ -23,6 +23,10 @@
         {5.9, 1.9, 1.0, "  1.0"},   // counts truncate toward zero
         {-6, 2, 3.14159, "3.14  "},  // a negative width aligns left
         {6, -2, 3.7, "     4"},      // negative decimals mean none
+        {-5.9, 1.9, 1.0, "1.0  "},   // toward zero for a negative width too
+        {0.9, 0.9, 2.0, "2"},        // a count below one is none at all
+        {3, -std::numeric_limits<double>::infinity(), 3.7, "  4"},
+        {-6, 1, std::numeric_limits<double>::infinity(), "inf   "},
         {std::nan(""), std::nan(""), 1.25, "1"},
         {4, 1, std::numeric_limits<double>::infinity(), " inf"},
         {5, 1, -std::numeric_limits<double>::infinity(), " -inf"},
@@ -34,6 +38,7 @@
         EXPECT_EQ(s.length, std::strlen(c.text));
     }
     EXPECT_STREQ(format_number(3, 0, std::nan("")).c_str(), "nan");
+    EXPECT_STREQ(format_number(-5, 0, std::nan("")).c_str(), "nan  ");
     EXPECT_STREQ(format_number(0, 2, 0).c_str(), "0.00");
 }
 
@@ -51,6 +56,7 @@
         const RtString s = format_number(width, 2, 1.5);
         ASSERT_EQ(s.length, limit) << width;
         EXPECT_EQ(std::string(s.c_str(), 4), "1.50");
+        EXPECT_EQ(std::strspn(s.c_str() + 4, " "), limit - 4);
     }
     // Huge decimal counts on the largest magnitude: 309 whole digits, the point, the places.
     const RtString big = format_number(0, 1e12, -std::numeric_limits<double>::max());
@@ -62,5 +68,36 @@
     EXPECT_EQ(std::string(tiny.c_str(), 4), "0.00");
 }
 
+TEST(FormatNumber, CountsAroundTheLimit) {
+    const size_t limit = kFormatNumberLimit;
+    const struct {
+        double count;
+        size_t used;
+    } cases[] = {
+        {limit - 1, limit - 1},
+        {limit - 0.1, limit - 1},  // truncated, not rounded up to the limit
+        {limit, limit},
+        {limit + 0.9, limit},
+        {limit + 1, limit},
+    };
+    for (const auto& c : cases) {
+        const std::string padding(c.used - 4, ' ');
+        const RtString right = format_number(c.count, 2, 1.5);
+        EXPECT_EQ(std::string(right.c_str()), padding + "1.50") << c.count;
+        const RtString left = format_number(-c.count, 2, 1.5);
+        EXPECT_EQ(std::string(left.c_str()), "1.50" + padding) << c.count;
+        const RtString places = format_number(0, c.count, 0.5);
+        EXPECT_EQ(std::string(places.c_str()), "0.5" + std::string(c.used - 1, '0')) << c.count;
+    }
+    // One byte short of the widest field, on either side, and then filling it.
+    const std::string text = "0.5" + std::string(limit - 4, '0');
+    const RtString right = format_number(limit, limit - 3, 0.5);
+    EXPECT_EQ(std::string(right.c_str()), " " + text);
+    const RtString left = format_number(-kFormatNumberLimit, limit - 3, 0.5);
+    EXPECT_EQ(std::string(left.c_str()), text + " ");
+    const RtString full = format_number(limit, limit - 2, 0.5);
+    EXPECT_EQ(std::string(full.c_str()), text + "0");
+}
+
 }  // namespace
 }  // namespace tvk
